The partner tests leave gaps that would hide real faults. If calling the partner in fails, the helper records a failure and then dereferences a null pointer, so the run can crash instead of reporting it. The endless-mode test doesn't move the hero off its starting place, so a fixed start would pass too. Refusal of targets on the walk back is checked only before the first step. The one-second delay before the body goes is barely pinned down. Please make a failed call end the test cleanly, and tighten these three behaviours without weakening any existing check.

The tests all use CallPartner, so I start there. It sets the flag, adds the partner, runs one frame and reads so->aiPlayer. It then checks the pointer with EXPECT_TRUE, which records a failure but doesn't stop, and the next statement dereferences that same pointer. If no partner arrives, the process probably crashes, and the one useful message is easily lost.

The cause is the return type. CallPartner returns a reference to the body, and GoogleTest's fatal assertions only work in functions that return void. As long as the helper has to hand back a reference, it has no way to give up. The follow test guards its PlayerMovements pointer with an ASSERT, but the walking-back and death tests use theirs unchecked.

I therefore make CallPartner a void function that stores its results in the fixture: the root as a handle, the body, its PlayerMovements and its HealthSys. It asserts that the root exists and has a child, and that both components are there with isAi set. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper and not from the test.

I considered keeping the reference and throwing when the root is missing, or returning a pointer for each test to check. Throwing doesn't fit a file that reports everything through GoogleTest macros, and a pointer would repeat the same guard in four tests. Storing the results also removes the component lookups that the tests make for themselves.

Stopping early creates one new hazard in the death test. Its two listeners capture local counters by reference, the events are static, and the listeners are removed only at the end of the test. If the test stopped at the call with the listeners already added, they would outlive their counters. I call the partner in before adding them, and no fatal assertion follows in that test, so the removal at the end is still reached.

The endless-mode check compares the partner's position with the hero's position plus 13 on z. The fixture builds the hero at the origin, and this test doesn't move it. With the hero at z = 0, the expected value is simply 13, so a partner placed at the fixed point x = 0, z = 13 passes just as well as one placed relative to the hero.

A second endless case moves the hero to (-4, 0, 3) before the call. The partner should then stand near x = -4 and z = 16. A fixed start at (0, 13) would be off by 4 on x and by 3 on z, against a tolerance of 0.2. I keep z at 16 on purpose, because the floor ends at 20 and the agent needs mesh under it. The origin case stays as it is.

The walking-back test sets AiGoingToPlayer, calls SetTarget and sees it refused, all before a single frame has run. It then waits four seconds and expects the flag to be cleared. If the flag were dropped on the very first frame, both checks would still pass, although the test's name promises that targets are ignored until the partner arrives.

I add a look 0.2 seconds into the walk. The hero is at (-12, 0, 10), about 15.6 units from the origin, and the partner starts probably a few units from the origin, so it can't plausibly have arrived by then. The flag must still be true, and the same SetTarget call must still leave isTarget false. The four-second wait follows unchanged, so the partner only gets slightly more time to arrive.

The death test is the loosest on timing. It waits one second in which the third hit lands, then another 1.1 seconds, and checks that the root is gone. It doesn't know when within the first of those seconds the partner died. Suppose death comes 0.4 seconds into it: the last check then runs about 1.7 seconds after the death, and a body that lingers for 1.6 seconds passes.

To measure the delay, I replace those two waits with a small loop that runs one frame at a time and counts the frames, from the death on, in which the root still exists. Frames in this fixture last 0.02 seconds, so the waits become 50 and 55 frames and the old checks run at practically the same moments. In the example, a death in frame 20 gives 31 counted frames in the first stretch. A body that lasts one second ends near 50 in total, while one that lasts 1.6 seconds ends near 80. The test accepts 50 with a margin of 5, which leaves room for a frame or so of rounding in the delay, and a body removed far too early fails as well.

The same test can also say more about health. After two hits 32 is left, and HealthSys keeps currentHealth within 0 and the maximum, so a third hit of 34 must leave exactly 0 and not a negative number. I check that at the death and again after Playerrevive, because isDead staying true wouldn't reveal a partner that was quietly healed. HealthSys describes its revive handler as belonging to the hero's component, which supports this expectation.

The handle to the root has to remain a copy rather than a fresh read of so->aiPlayer, since the shared slot may hold something else by the end. That reason moves to the fixture member, and the class comment now says what CallPartner stores. The walk-back refusal, the relative endless start and the body's lifetime all depend on code outside these tests, so a full run still has to confirm them.

@@ -9,8 +9,8 @@
 namespace {
 
 // A map with a floor and a navigation mesh, which the partner's agent needs to walk. CallPartner
-// returns the partner's body, the first child of the template's root, while so->aiPlayer holds the
-// root itself.
+// stores the partner in the members below: the template's root, the body, which is the root's first
+// child, and the body's components.
 class HeroPartnerTest : public HeroTest {
 protected:
     void AddToMap(eng::Object& m) override {
@@ -27,44 +27,58 @@
         surface->Rebuild();  // the floor woke after the surface
         ASSERT_TRUE(surface->IsBuilt());
     }
-    // Calls the partner in, as the interface's button does.
-    eng::Object& CallPartner() {
+    // Calls the partner in, as the interface's button does. It fails fatally when no whole partner
+    // comes, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CallPartner() {
         // The flag is set before the partner is added, and one frame then lets it start.
         gm->isAiPlayer = true;
         fight->AddAi();
         Frames(1);
-        eng::Object* root = so->aiPlayer.get();
-        EXPECT_TRUE(root);
-        return root->transform().GetChild(0)->gameObject();
+        aiRoot = so->aiPlayer;
+        eng::Object* root = aiRoot.get();
+        ASSERT_TRUE(root) << "no partner came";
+        ASSERT_GT(root->transform().childCount(), 0);
+        ai = &root->transform().GetChild(0)->gameObject();
+        pm = ai->GetComponent<game::PlayerMovements>();
+        health = ai->GetComponent<game::HealthSys>();
+        ASSERT_TRUE(pm && pm->isAi);
+        ASSERT_TRUE(health);
     }
     eng::NavMeshSurface* surface = nullptr;
+    // A copy of the handle follows the root itself, whatever the shared slot holds later.
+    eng::Handle<eng::Object> aiRoot;
+    eng::Object* ai = nullptr;
+    game::PlayerMovements* pm = nullptr;
+    game::HealthSys* health = nullptr;  // the partner's, not the hero's
 };
 
 TEST_F(HeroPartnerTest, ThePartnerFollowsTheHeroAndStopsNearIt) {
-    eng::Object& ai = CallPartner();
-    auto* pm = ai.GetComponent<game::PlayerMovements>();
-    ASSERT_TRUE(pm && pm->isAi);
+    ASSERT_NO_FATAL_FAILURE(CallPartner());
     EXPECT_EQ(so->playerMovement.get(), hero.movement) << "the partner does not take the hero's place";
     hero.root->transform().SetPosition({12, 0, 12});
     // The hero is about 17 units from the origin; four seconds give the partner time to arrive and
     // come to rest.
     Seconds(4);
-    float d = eng::Vec3::Distance(ai.transform().position(), Position());
+    float d = eng::Vec3::Distance(ai->transform().position(), Position());
     EXPECT_LT(d, content::kAiPartnerStopDistance + 1.0f);
     EXPECT_GT(d, 1.0f) << "it stops short of the hero";
-    eng::Animator* anim = ai.GetComponentInChildren<eng::Animator>();
+    eng::Animator* anim = ai->GetComponentInChildren<eng::Animator>();
     ASSERT_TRUE(anim);
     EXPECT_NEAR(anim->GetFloat("RunSpeed"), content::kAiPartnerSpeed / 11, 1e-5f);
 }
 
 TEST_F(HeroPartnerTest, WalkingBackThePartnerIgnoresTargetsUntilItArrives) {
-    eng::Object& ai = CallPartner();
-    auto* pm = ai.GetComponent<game::PlayerMovements>();
+    ASSERT_NO_FATAL_FAILURE(CallPartner());
     eng::Object& enemy = scene.CreateObject("ZombieTarget");
     hero.root->transform().SetPosition({-12, 0, 10});
     // Set by hand to put the partner on its way back; the same SetTarget call is refused now and
     // accepted after the arrival.
     pm->AiGoingToPlayer = true;
+    pm->SetTarget(&enemy.transform());
+    EXPECT_FALSE(pm->isTarget);
+    // A fifth of a second is far too short for the walk, so the partner still refuses.
+    Seconds(0.2);
+    EXPECT_TRUE(pm->AiGoingToPlayer) << "still on its way";
     pm->SetTarget(&enemy.transform());
     EXPECT_FALSE(pm->isTarget);
     Seconds(4);
@@ -77,38 +91,56 @@
     // The mode is set before the partner is called, as its starting place is chosen when it comes
     // in.
     gm->isEndless = true;
-    eng::Object& ai = CallPartner();
+    ASSERT_NO_FATAL_FAILURE(CallPartner());
     Frames(1);
-    EXPECT_NEAR(ai.transform().position().z, Position().z + 13, 0.2f);
-    EXPECT_NEAR(ai.transform().position().x, Position().x, 0.2f);
+    EXPECT_NEAR(ai->transform().position().z, Position().z + 13, 0.2f);
+    EXPECT_NEAR(ai->transform().position().x, Position().x, 0.2f);
+}
+
+TEST_F(HeroPartnerTest, InTheEndlessModeThePartnersStartGoesWithTheHero) {
+    gm->isEndless = true;
+    // Away from the origin a start ahead of the hero differs from a fixed place on the map. The
+    // partner comes in at z = 16, still on the floor.
+    hero.root->transform().SetPosition({-4, 0, 3});
+    ASSERT_NO_FATAL_FAILURE(CallPartner());
+    Frames(1);
+    EXPECT_NEAR(ai->transform().position().z, Position().z + 13, 0.2f);
+    EXPECT_NEAR(ai->transform().position().x, Position().x, 0.2f);
 }
 
 TEST_F(HeroPartnerTest, ThePartnerDiesForGoodAndItsBodyGoesASecondLater) {
+    // Called in before the listeners are added: a test that stops here leaves none behind.
+    ASSERT_NO_FATAL_FAILURE(CallPartner());
     int aiDeaths = 0, heroDeaths = 0;
     uint64_t a = game::PlayerCollision::AIDie.Add([&] { ++aiDeaths; });
     uint64_t h = game::PlayerCollision::playerDie.Add([&] { ++heroDeaths; });
-    eng::Object& ai = CallPartner();
-    // A copy of the handle follows the root itself, so the last check does not depend on what the
-    // shared slot holds by then.
-    eng::Handle<eng::Object> root = so->aiPlayer;
-    auto* pm = ai.GetComponent<game::PlayerMovements>();
-    auto* health = ai.GetComponent<game::HealthSys>();
     // The agent is stopped so that the partner stays within reach of the zombie put 0.9 units
     // beside it.
     pm->agent->SetIsStopped(true);
-    eng::Vec3 at = ai.transform().position();
+    eng::Vec3 at = ai->transform().position();
     Zombie(at + eng::Vec3{0.9f, 0, 0});
     Seconds(1.0);
     EXPECT_EQ(health->GetCurrentHealth(), 100 - 2 * 34) << "the partner has no grace when it comes, and 34 a hit";
+    // Runs frames of 0.02 s and counts those, from the death on, in which the root is still there.
+    int bodyFrames = 0;
+    auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (aiDeaths > 0 && aiRoot) ++bodyFrames;
+        }
+    };
     // Two hits left 100 - 68 = 32 health, less than the next hit of 34, so the third one kills.
-    Seconds(1.0);
+    watch(50);
     EXPECT_EQ(aiDeaths, 1);
+    EXPECT_EQ(health->GetCurrentHealth(), 0);
     EXPECT_EQ(heroDeaths, 0);
     EXPECT_TRUE(pm->isDead);
     gm->Playerrevive(false);
     EXPECT_TRUE(pm->isDead) << "a revive is the hero's alone";
-    Seconds(1.1);
-    EXPECT_FALSE(root) << "its whole template goes a second after its death";
+    EXPECT_EQ(health->GetCurrentHealth(), 0) << "and does not heal the partner";
+    watch(55);
+    EXPECT_FALSE(aiRoot) << "its whole template goes a second after its death";
+    EXPECT_NEAR(bodyFrames, 50, 5) << "neither much sooner nor much later than that second";
     EXPECT_FALSE(gm->isAiPlayer);
     // Both listeners capture locals by reference and the events are static, so they are removed
     // before those locals go.
